When a run-time text in the dialog fit test cannot be measured, the failure does not say whether the control or the string is missing, and can then wrongly claim there is no such dialog. Make these failures state what is actually known, so the fault can be found quickly.

For each run-time text, the loop gets the text from runtimeText and the control from GetDlgItem, or the dialog itself for a caption. If control is null or text is empty, one message covers both cases: "no control ... or no string ...". The reader has to open the template and the string table to learn which one is at fault. The continue also skips runtimeDone.insert, so an entry that fails this way in every language is reported again at the end as "no such dialog", although its dialog was there.

I give each condition its own failure and keep one continue after both, so an entry with both faults reports both. LoadStringW is documented to set the last error when it returns nothing, so I read GetLastError straight after runtimeText, before GetDlgItem can disturb it, and print it only when text is empty. For the final check, I could insert the key before the control and string are tested, but the check would then accept entries that were never measured. I keep its condition and correct its message instead.

Take control 202 of dialog 104 with string 107. If the control is missing, the message now ends "no control 202 or no string 107"; it will end "no control 202". If the control exists but the string is missing from an existing block, it will end "no string 107 for control 202 (error 1814)". If either fault occurs in every language, the last loop now prints the bare key with "no such dialog". It will label the dialog, control and string numbers, and say that the text was measured in no language, either because there is no such dialog or because of a failure above.

A caption entry uses kTitle, which is not a real control id, so its string failure says "caption" instead of a control number. The same entries fail as before and a passing run prints nothing new, so no new test case is needed. The wording can be checked by temporarily putting a wrong control or string id in the table.

@@ -262,12 +262,15 @@
         for (const RuntimeText& t : kRuntimeTexts) {
           if (std::string(t.module) != m.name || t.dialog != id) continue;
           std::u16string text = runtimeText(module, t);
+          DWORD stringError = GetLastError();  // LoadStringW's, when the text is empty
           HWND control = t.control == kTitle ? dialog : GetDlgItem(dialog, t.control);
           std::string name = t.control == kTitle ? "caption" : control ? controlName(control) : "";
-          if (control == nullptr || text.empty()) {
-            ADD_FAILURE() << where << ": no control " << t.control << " or no string " << t.before;
-            continue;
-          }
+          if (control == nullptr) ADD_FAILURE() << where << ": no control " << t.control;
+          if (text.empty())
+            ADD_FAILURE() << where << ": no string " << t.before << " for "
+                          << (t.control == kTitle ? std::string("caption") : "control " + std::to_string(t.control))
+                          << " (error " << stringError << ")";
+          if (control == nullptr || text.empty()) continue;
           SetWindowTextW(control, text.c_str());
           check(control, where + " " + name + " (set at run time)", faults);
           runtimeDone.insert(std::string(t.module) + " " + std::to_string(t.dialog) + " " + std::to_string(t.control) +
@@ -281,7 +284,10 @@
   for (const RuntimeText& t : kRuntimeTexts) {
     std::string key = std::string(t.module) + " " + std::to_string(t.dialog) + " " + std::to_string(t.control) + " " +
                       std::to_string(t.before);
-    EXPECT_TRUE(runtimeDone.count(key)) << key << ": no such dialog";
+    // A text is also left out when its dialog, control or string failed above.
+    EXPECT_TRUE(runtimeDone.count(key))
+        << t.module << " dialog " << t.dialog << " control " << t.control << " string " << t.before
+        << ": measured in no language (no such dialog, or a failure above)";
   }
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
